When one of the selection list's search tests waits in vain for the typed text or for the single match, the failure says little more than that the script did not finish. It gives no modal result and no step count, and not what the search box and the list held at that moment. The prefix and substring cases that type the same letter also carry the same trace, and a wrong selection is reported as a bare address. Make these failures explain themselves, so that a broken filter can be told from lost keystrokes. No existing check may change.

RunDialog starts the script, runs DoModal and then makes two bare checks, EXPECT_TRUE(script.Done()) and EXPECT_FALSE(script.TimedOut()). When either fails, the output is the expression with true or false. It does not say how far the script came or how the dialog ended, although both facts are at hand in that function.

The two search tests that wait suffer most from this. One holds its second step back until TextOf(dlg.GetSearchBox()) equals c.typed, the other until GetShownItems().GetSize() is 1. If such a condition never comes true, the interesting question is what the search box and the list held instead. The conditions read exactly those values on every try and throw them away.

The modal result does not help either. A CModalScript that runs out of time posts IDCANCEL to the open dialogs, and the typing test expects IDCANCEL anyway, so EXPECT_EQ(IDCANCEL, RunDialog(dlg, script)) still passes after a timeout. The variable shown then stays empty, so the comparison with c.shown suggests a filter that found nothing, even though the step that reads the list never ran. For a case that expects no matches, even that comparison passes.

Asking the dialog after DoModal is no solution. The window is gone by then, and TextOf returns an empty string for a control without a handle. The values therefore have to be taken while the step is still waiting. I add a small struct, CListState, with a Read function that the conditions call before they compare. It keeps the text of the search box, the number of shown items and the texts of at most three of them.

The limit of three matters because the single-match test works on a long list. Joining every shown text on each timer tick would be wasteful, and thousands of names would bury the useful part of the message. Three texts are enough to see whether the list is unfiltered or filtered by the wrong text. The count is stored separately, so the limit does not hide how many items there are.

RunDialog takes the state as an optional pointer that defaults to NULL, so a call with two arguments compiles and behaves as before. It builds one report with the modal result and script.StepsRun(), adds the last seen state when there is one, and attaches the report to both checks. I word the count as steps begun, because CModalScript advances its counter before it runs the action. A count of 1 therefore means that the first action was started, not that it did everything it was meant to do.

Another way would be to give every step a name and have the script print the name of the step it is stuck on. That needs either a change to CModalScript, which other tests share, or a wrapper around each Then call. A name would also say only what was awaited, which the test source already tells. What the dialog really held is the missing information, and recording it in the conditions touches just the two steps that need it.

As an example, suppose the single-match test types 07007 and the filter wrongly finds nothing. Today the output says that Done() is false and TimedOut() is true, that IDOK was expected and 2 came back, and that shown is empty. With the recorded state, the failed script also reports modal result 2, steps begun 1, and a last seen search box "07007" with 0 items shown. The keystrokes evidently arrived, so the fault lies in the matching. If the box held "0700" instead, I would look at the input first.

The trace of the typing test has a gap of its own. SCOPED_TRACE(c.typed) prints only the typed text, and "o" is typed both with the prefix match and with the substring match. A failure in either case carries the trace o, so the reader has to work out the case from the expected list. The new trace reads starts with "o" for one and contains "o" for the other.

The selection checks compare pointers, which is right, since the dialog has to return the caller's own object. When they fail, however, two addresses are printed, or NULL and an address, and neither can be matched to a row. I keep the comparisons exactly as they are and append a message from a new function, CItems::NameOf. It gives the position and the text, for example item 7007 "Customer 07007 Østfold", or nothing for NULL.

NameOf must be careful with a pointer that is not one of the items. It may be an entry that belongs to the dialog, or in a really broken run an object that no longer exists. The function therefore only compares the pointer with the array's entries and asks for the text of the entry it found. Anything else is described as an object that is not among the items. A failure message must not crash the test program in the middle of reporting.

The cost in a passing run stays small. A message streamed into an EXPECT macro is evaluated only when the check fails, so NameOf does not walk the array on success. RunDialog does build its short report each time, which is a few strings per dialog. Read adds one pass over up to three items per tick, next to the text or count that the condition fetched already.

There is one edge case in the state itself. If the dialog never opens, or closes during the first step, no waiting condition has run and the fields hold no observation. An empty search box with 0 items would then be a false statement. The count therefore starts at -1, and Describe says in that case that no step has looked at the list. A modal result of -1, which DoModal returns when the dialog cannot be made, then stands beside it in the same report.

I add no test for the messages, because they appear only on failure. What has to hold is that the conditions decide as before: seen.typed == c.typed compares the same text, and seen.shownCount == 1 compares the same size. The expected results, the expected texts and the pointer checks all stay in force. The wide strings go into the messages through c_str(), because the old trace already streams a wide character pointer, so names with letters such as Ø should print the same way.

@@ -48,6 +48,20 @@
     }
     void Add(LPCTSTR text) { array.Add(new CVKOListObject(text)); }
     CVKOListObject* At(int i) { return (CVKOListObject*)array[i]; }
+    // Says in a failure message which item a pointer is, as position and text, where the check
+    // itself prints an address. A pointer that is not in the array is only compared and never
+    // followed, since the object behind it may be gone.
+    std::wstring NameOf(const CVKOObject* item)
+    {
+        if (item == NULL)
+            return L"nothing";
+        for (int i = 0; i < (int)array.GetSize(); i++)
+        {
+            if (At(i) == item)
+                return L"item " + std::to_wstring(i) + L" \"" + (LPCTSTR)At(i)->GetText() + L"\"";
+        }
+        return L"an object that is not among the items";
+    }
     CPtrArray array;
 };
 
@@ -71,15 +85,51 @@
     return all;
 }
 
-// Runs the dialog with the steps; the modal result.
-int RunDialog(CVKODialog& dlg, CModalScript& script)
+// What the selection list held when a waiting step last looked at it. The search box is gone once
+// DoModal has returned, so the conditions of the steps record these values while they wait.
+struct CListState
+{
+    std::wstring typed;        // the text of the search box
+    INT_PTR shownCount = -1;   // -1: no step has looked yet
+    std::wstring first;        // the first shown texts, joined with "|"
+
+    void Read(CSelectListDlg& d)
+    {
+        typed = TextOf(d.GetSearchBox());
+        shownCount = d.GetShownItems().GetSize();
+        first.clear();
+        // Three texts tell an unfiltered list from a wrongly filtered one; all of them could be
+        // thousands.
+        for (INT_PTR i = 0; i < shownCount && i < 3; i++)
+            first += std::wstring(i ? L"|" : L"") + (LPCTSTR)((CVKOObject*)d.GetShownItems()[i])->GetText();
+    }
+    std::wstring Describe() const
+    {
+        if (shownCount < 0)
+            return L"no step has looked at the list";
+        std::wstring text = L"search box \"" + typed + L"\", " + std::to_wstring(shownCount) + L" items shown";
+        if (shownCount > 0)
+            text += L", first " + first;
+        return text;
+    }
+};
+
+// Runs the dialog with the steps; the modal result. When the script fails, the report includes the
+// state in seen, if the steps recorded one.
+int RunDialog(CVKODialog& dlg, CModalScript& script, const CListState* seen = NULL)
 {
     // Started before DoModal, which does not return until the dialog closes; the steps have to run
     // while it is open.
     script.Start();
     int result = (int)dlg.DoModal();
-    EXPECT_TRUE(script.Done());
-    EXPECT_FALSE(script.TimedOut());
+    // A script that runs out of time cancels the dialog, so the result alone can look like a
+    // Cancel that the test asked for.
+    testing::Message report;
+    report << "modal result " << result << ", steps begun " << script.StepsRun();
+    if (seen != NULL)
+        report << "; last seen: " << seen->Describe().c_str();
+    EXPECT_TRUE(script.Done()) << "a step never ran; " << report.GetString();
+    EXPECT_FALSE(script.TimedOut()) << "the dialog was still open when the time ran out; " << report.GetString();
     return result;
 }
 
@@ -145,7 +195,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        // "o" is typed in two cases, so the trace also names the way of matching.
+        SCOPED_TRACE(testing::Message() << (c.contains ? "contains \"" : "starts with \"") << c.typed << "\"");
+        CListState seen;
         CItems items{ L"Østfold", L"Oslo", L"Bo", L"Tromsø", L"Trondheim" };
         // Forty fillers make the list longer than a screen, which brings up the search box.
         // Ålesund matches none of the typed texts, so it never appears in an expected result.
@@ -168,7 +220,7 @@
         });
         // The keys were posted, so the filtered list is read once the search box holds the whole
         // typed text.
-        script.Then([&] { return TextOf(dlg.GetSearchBox()) == c.typed; }, [&] {
+        script.Then([&] { seen.Read(dlg); return seen.typed == c.typed; }, [&] {
             Pump();
             shown = Shown(dlg);
             if (OnDeviceScreen() && c.contains && std::wstring(c.typed) == L"o")
@@ -177,11 +229,12 @@
                 SaveShot(L"select_list_no_matches");
             dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(IDCANCEL, RunDialog(dlg, script));
-        EXPECT_TRUE(searchShown);
-        EXPECT_TRUE(sip);
-        EXPECT_EQ(c.shown, shown);
-        EXPECT_EQ(NULL, dlg.GetSelected());
+        EXPECT_EQ(IDCANCEL, RunDialog(dlg, script, &seen));
+        EXPECT_TRUE(searchShown) << "no search box seen over " << items.array.GetSize() << " items";
+        EXPECT_TRUE(sip) << "the on-screen keyboard was not seen up";
+        // The state was read just before the step that filled shown, or at the last vain try.
+        EXPECT_EQ(c.shown, shown) << "last seen: " << seen.Describe().c_str();
+        EXPECT_EQ(NULL, dlg.GetSelected()) << "chosen: " << items.NameOf(dlg.GetSelected()).c_str();
     }
 }
 
@@ -196,15 +249,16 @@
         dlg.GetSearchBox().SetFocus();
         Type(dlg.GetSearchBox(), L"07007");
     });
-    script.Then([&] { return dlg.GetShownItems().GetSize() == 1; }, [&] {
+    CListState seen;
+    script.Then([&] { seen.Read(dlg); return seen.shownCount == 1; }, [&] {
         shown = Shown(dlg);
         dlg.GetSearchBox().SetFocus();
         // Posted rather than sent, so this step has returned before Enter closes the dialog.
         dlg.GetSearchBox().PostMessage(WM_CHAR, VK_RETURN, 1);
     });
-    EXPECT_EQ(IDOK, RunDialog(dlg, script));
-    EXPECT_EQ(L"Customer 07007 Østfold", shown);
-    EXPECT_EQ(items.At(7007), dlg.GetSelected());
+    EXPECT_EQ(IDOK, RunDialog(dlg, script, &seen));
+    EXPECT_EQ(L"Customer 07007 Østfold", shown) << "last seen: " << seen.Describe().c_str();
+    EXPECT_EQ(items.At(7007), dlg.GetSelected()) << "chosen: " << items.NameOf(dlg.GetSelected()).c_str();
 }
 
 TEST(SelectListTest, EveryKeystrokeNarrowsTenThousandItems)
